The result table's revision number is meant to tell its readers that the table has changed, but it also advances when nothing has. Writing the text, colour, column kind, width, centring or row height that is already there moves it. So does clearing an empty table, or resetting one that is already in its reset state. Anything that compares revisions then repeats work for an identical table. For these operations, the revision should advance only when the stored contents really differ afterwards. What the table holds after each call must stay the same as today.

The revision counter in ResultTable is only useful if a reader can take "same number" to mean "same table" and "different number" to mean "look again". The first half works for the setters, because each accepted write increments revision_. The second half is weak, because the increment is unconditional: setText, setColumnKind, setCellColor, setColWidthTwips, setColCentred and setRowHeightTwips all assign the value and then advance the counter without looking at what was there before. The comment on setText even says that an accepted write bumps the revision when the text is unchanged.

clear() has the same habit on a larger scale. It fills every column with empty strings and unset colours, puts kind back to ColumnKind::Other and figure back to 0, and then advances the counter once. On a table whose cells are already empty, this leaves the contents exactly as they were but still announces a change.

resetResultTable makes it most visible. It calls clear(), then three width setters and two centring setters, and then writes two texts and one height per row. Each of these calls advances the counter, so a second reset directly after a first moves the revision by 6 plus three times kRows, although the table ends up identical. The calculation also sets a width, a centring flag, a kind and many cell colours for each column, so redundant writes are an ordinary part of how this table is used.

What a reader does with a moved revision is probably some kind of refresh, such as a new layout or a repaint. I have not established how costly that is for each reader. The counter should be right in any case, since a reader cannot work out for itself whether an advance was real without comparing the whole table.

The natural place for the fix is the setters, since they alone see both the old and the new value. The alternative is to have callers test before they write, but that spreads the rule over every caller and is easily forgotten in the next one. The header stays as it is, so I cannot add a private member function for this. A small template in the anonymous namespace does the job: replaceValue takes a reference to the stored value and the new value, returns false when they are equal, and otherwise assigns and returns true. Each setter then advances revision_ only when it gets true.

The template needs two type parameters rather than one because of the colours. A cell's colour is stored as std::optional<Rgb>, while setCellColor receives a plain Rgb and clear() wants to store std::nullopt. Comparing an optional with either of these is defined by the standard library, and Rgb has its own operator==. The comparison also keeps an important distinction: a cell whose colour was never set is not equal to one set to Rgb{0, 0, 0}, so the first write of black still counts as a change.

setColumnKind writes two fields, and here I have to be careful with short-circuit evaluation. If I joined two replaceValue calls with ||, a changed kind would skip the write of the figure. So I store both results in named variables first and test them afterwards. A column that goes from Added with figure 1 to Added with figure 2 advances the revision once, and so does a column where both the kind and the figure change. Repeating the same pair leaves the revision alone.

In clear() I keep the single increment but collect whether any cell, colour, kind or figure was replaced. The |= operator evaluates its right-hand side every time, so the loop still visits and empties every cell after the first difference is found. Widths, centring, row heights and visibility remain untouched.

The reset needs more than quiet setters. If it kept calling clear() unconditionally, the labels and symbols would first be erased and then written back, and each of those is a genuine change as far as the setters can tell. An already reset table would still see its revision move. So the reset has to know whether clearing would remove anything that it does not write itself. That is the purpose of needsClearing: it looks for a column kind other than Other, a figure other than 0, a cell colour in any column, or a text in a column after the first two. Texts in columns 0 and 1 do not count, because the reset overwrites both cells in every row anyway.

This leaves the final state of the reset as it is today. When needsClearing returns true, clear() runs as before. When it returns false, the kinds, figures and colours are already at their defaults, no column from index 2 on holds text, and the only possible leftovers are texts in the first two columns, which the row loop replaces. The scan uses only the public readers, and on a table holding results it returns at the first leftover it meets. On a clean table it visits every cell, which is a modest cost for one reset.

Take a new table, whose revision starts at 0, and call setText(1, 2, "5.0000E1") twice. Under the present lines the revision goes to 1 and then to 2, although the second call changes nothing. With the comparison it goes to 1 and stays there. A third call with "6.0000E1" then takes it to 2, so a real change is still announced. The text read back is the same in both versions after each call.

For the reset, take a table that has just been reset and has had nothing else written to it. At present another reset advances the revision 6 + 3 * kRows times. With the new condition, needsClearing finds nothing, every setter meets an equal value, and the revision does not move at all. If someone sets a colour in column 0 in between, needsClearing returns true, clear() removes that colour and the labels are written again, so the revision advances. It may then move by several steps, which is harmless to a reader that compares for inequality.

There are limits that I accept. A recalculation that arrives at the same numbers still moves the revision, since the figure columns are really emptied and then filled again. setVisible lives in the header and keeps advancing the counter on every call. I also still have to check that no caller uses the counter as a count of writes; comparing for a difference is the only use that makes sense to me, and for such a reader an unmoved number now means what it should.

A test should pin down both directions for each setter: a repeated value leaves revision() unchanged, and a different value advances it. It should cover black written to a cell without a colour, a figure number that changes under the same kind, clear() on a new table and then on a filled one, and two resets in a row. For the reset it should also put a text in column 2, a colour in column 0 and a kind on the last column, one at a time, and check that each is gone afterwards. Those three cases guard needsClearing, where a forgotten condition would leave stale contents in the table.

@@ -20,6 +20,34 @@
 // negative value fails either test.
 bool inRange(int row, int col, int cols) {
     return row >= 0 && row < ResultTable::kRows && col >= 0 && col < cols;
+}
+
+// Stores the value and tells whether it differs from the one held before; the setters advance the
+// revision on that answer. The value may be of another type than its place: a colour is held as an
+// optional and is written as a plain Rgb or as nullopt.
+template <typename T, typename V>
+bool replaceValue(T& place, V value) {
+    if (place == value) return false;
+    place = std::move(value);
+    return true;
+}
+
+// The item and symbol columns, whose text the reset writes in every row.
+constexpr int kLabelCols = 2;
+
+// Whether the table holds anything that a reset has to remove: a column kind or figure, a cell
+// colour, or a text outside the label columns. The label columns' own texts do not count, since
+// the reset overwrites each of them.
+bool needsClearing(const ResultTable& grid) {
+    for (int col = 0; col < grid.cols(); ++col) {
+        if (grid.columnKind(col) != ColumnKind::Other) return true;
+        if (grid.columnFigure(col) != 0) return true;
+        for (int row = 0; row < ResultTable::kRows; ++row) {
+            if (grid.cellColor(row, col)) return true;
+            if (col >= kLabelCols && !grid.text(row, col).empty()) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,12 +90,12 @@
     return cols_[static_cast<std::size_t>(col)].text[static_cast<std::size_t>(row)];
 }
 
-// A write outside the table is dropped without a revision bump. Every accepted write bumps it,
-// even when the text is unchanged.
+// A write outside the table is dropped without a revision bump. Here and in the setters below, an
+// accepted write bumps the revision only when it changes what the table holds.
 void ResultTable::setText(int row, int col, std::string text) {
     if (!inRange(row, col, cols())) return;
-    cols_[static_cast<std::size_t>(col)].text[static_cast<std::size_t>(row)] = std::move(text);
-    ++revision_;
+    Column& column = cols_[static_cast<std::size_t>(col)];
+    if (replaceValue(column.text[static_cast<std::size_t>(row)], std::move(text))) ++revision_;
 }
 
 ColumnKind ResultTable::columnKind(int col) const {
@@ -82,9 +110,11 @@
 
 void ResultTable::setColumnKind(int col, ColumnKind kind, int figure) {
     if (col < 0 || col >= cols()) return;
-    cols_[static_cast<std::size_t>(col)].kind = kind;
-    cols_[static_cast<std::size_t>(col)].figure = figure;
-    ++revision_;
+    Column& column = cols_[static_cast<std::size_t>(col)];
+    // Both are stored before either answer is tested, so a new kind never skips the figure.
+    const bool newKind = replaceValue(column.kind, kind);
+    const bool newFigure = replaceValue(column.figure, figure);
+    if (newKind || newFigure) ++revision_;
 }
 
 // Nothing comes back both for a cell outside the table and for a cell whose colour was never set.
@@ -93,10 +123,12 @@
     return cols_[static_cast<std::size_t>(col)].color[static_cast<std::size_t>(row)];
 }
 
+// A cell without a colour differs from one of any colour, black included, so the first colour a
+// cell gets always counts as a change.
 void ResultTable::setCellColor(int row, int col, Rgb color) {
     if (!inRange(row, col, cols())) return;
-    cols_[static_cast<std::size_t>(col)].color[static_cast<std::size_t>(row)] = color;
-    ++revision_;
+    Column& column = cols_[static_cast<std::size_t>(col)];
+    if (replaceValue(column.color[static_cast<std::size_t>(row)], color)) ++revision_;
 }
 
 int ResultTable::colWidthTwips(int col) const {
@@ -106,8 +138,8 @@
 
 void ResultTable::setColWidthTwips(int col, int twips) {
     if (col < 0 || col >= cols()) return;
-    cols_[static_cast<std::size_t>(col)].widthTwips = twips;
-    ++revision_;
+    Column& column = cols_[static_cast<std::size_t>(col)];
+    if (replaceValue(column.widthTwips, twips)) ++revision_;
 }
 
 bool ResultTable::colCentred(int col) const {
@@ -117,8 +149,8 @@
 
 void ResultTable::setColCentred(int col, bool centred) {
     if (col < 0 || col >= cols()) return;
-    cols_[static_cast<std::size_t>(col)].centred = centred;
-    ++revision_;
+    Column& column = cols_[static_cast<std::size_t>(col)];
+    if (replaceValue(column.centred, centred)) ++revision_;
 }
 
 int ResultTable::rowHeightTwips(int row) const {
@@ -128,27 +160,32 @@
 
 void ResultTable::setRowHeightTwips(int row, int twips) {
     if (row < 0 || row >= kRows) return;
-    rowHeights_[static_cast<std::size_t>(row)] = twips;
-    ++revision_;
-}
-
-// Widths, centring, row heights and visibility are not touched, and there is one revision bump
-// however many columns there are.
+    if (replaceValue(rowHeights_[static_cast<std::size_t>(row)], twips)) ++revision_;
+}
+
+// Widths, centring, row heights and visibility are not touched. There is one revision bump however
+// many cells are emptied, and none when there was nothing to remove.
 void ResultTable::clear() {
-    for (auto& col : cols_) {
-        col.text.fill(std::string());
-        col.color.fill(std::nullopt);
-        col.kind = ColumnKind::Other;
-        col.figure = 0;
-    }
-    ++revision_;
+    bool changed = false;
+    for (Column& column : cols_) {
+        // |= evaluates its right side every time, so each cell is emptied even after the first
+        // difference was found.
+        for (std::string& text : column.text) changed |= replaceValue(text, std::string());
+        for (std::optional<Rgb>& color : column.color)
+            changed |= replaceValue(color, std::nullopt);
+        changed |= replaceValue(column.kind, ColumnKind::Other);
+        changed |= replaceValue(column.figure, 0);
+    }
+    if (changed) ++revision_;
 }
 
 // Clearing first empties every figure column and resets the kinds. Only columns 0 and 1 get text;
-// column 2 gets a width but stays empty. Each setter bumps the revision, so one reset advances it
-// many times.
+// column 2 gets a width but stays empty. Each setter that changes something bumps the revision, so
+// one reset can advance it many times. A table already in its reset state keeps its revision:
+// clearing it would erase the labels only to write them again, which would count as changes, so
+// clear() runs only when there is something else to remove.
 void resetResultTable(ResultTable& grid) {
-    grid.clear();
+    if (needsClearing(grid)) grid.clear();
     grid.setColWidthTwips(0, 1500);
     grid.setColWidthTwips(1, 450);
     grid.setColWidthTwips(2, 900);
